The arena content tests examine weapon templates only while they wait in the catalogue. Battles play with copies made by template number, and nothing here shows that a copy has the same name, hit statistics and drag as its template, or that copying leaves the template inactive. Please cover that for every catalogue entry, and also check that numbers just outside the catalogue yield no weapon.

The header describes tests that compare lengths, look for duplicates and walk the entries in order, and its last test copies the hidden originals of effects and texts. The weapon templates get no such treatment. The catalogue test ends with range checks such as the one on price, and those describe the templates themselves. What a fighter swings is a copy from WeaponCollector::SpawnCopy, so a copy that lost its damage would leave the tier checks green while the battle played with wrong numbers.

I put the new cases right after the catalogue test, because they extend its result from the templates to the weapons in play. SpawnCopy is the right entry point, rather than Prefabs::Instantiate on the template, because it takes the template number that item codes, the shop and bots use. It therefore covers both the lookup by index and the copying. Comparing each copy with its own template also avoids a second table of expected statistics in the test, which would need care at every balance change.

The timing of the comparison matters. WeaponMain adds 1.5 to critDamage in its start, so a template with critDamage 2 would have a copy with 3.5 once a frame has run. The test therefore steps no frame, and the two values must be equal. The float statistics can be compared exactly, since both sides should come from the same template data and no arithmetic happens in between. Drag is a stored field of Rigidbody2D, so it is equally safe. I leave mass out, because a live copy probably reads it back from its physics body, and exact equality there would still have to be checked.

Two more properties belong in the same loop. The copy must be a different object from the template, and the template must still be inactive afterwards; otherwise a spawn could put the catalogue's own entry into the fight. The edges of the number range get their own short test. With 34 templates the valid numbers are 0 to 33, so -1 and 34 are the nearest wrong ones, and both Template and SpawnCopy are documented to return null for them. Taking the upper number from count() keeps the test right when the catalogue grows.

As an example, suppose entry 3 has damage 7 and its copy comes out with damage 0. The present tests here have no check that compares the two, so the fault passes. With the new loop, the comparison of 0 with 7 fails and the message names the weapon. A lookup that accepted number 34 in a catalogue of 34 would likewise fail the null check. The header comment needs a sentence about the copied templates, and its remark about the last test stays true because the new cases come before the skin table test.

@@ -1,9 +1,10 @@
 /*
  * Checks the content that CoreTest places in the arena: weapon templates, the skin table and the
  * hidden originals of effects and texts. Weapons and skins are addressed by index across several
- * arrays, so the tests compare lengths, look for duplicates and walk the entries in order. The
- * last test copies each original and places the content again to show that this is harmless to the
- * scene.
+ * arrays, so the tests compare lengths, look for duplicates and walk the entries in order. Battles
+ * play with copies of the weapon templates, so each template is also copied by its number and
+ * compared with its copy. The last test copies each original and places the content again to show
+ * that this is harmless to the scene.
  */
 #include <set>
 #include <string>
@@ -58,6 +59,36 @@
     }
 }
 
+TEST_F(CoreTest, CopiesCarryTheStatisticsOfTheirTemplate) {
+    WeaponCollector* catalogue = WeaponCollector::Find();
+    for (int i = 0; i < catalogue->count(); ++i) {
+        GameObject* t = catalogue->Template(i);
+        GameObject* copy = catalogue->SpawnCopy(i, {0, 0});
+        ASSERT_TRUE(t && copy) << i;
+        EXPECT_NE(copy, t) << i;
+        EXPECT_FALSE(t->activeSelf()) << "copying leaves template " << i << " waiting";
+        auto* original = t->GetComponent<WeaponMain>();
+        auto* copied = copy->GetComponent<WeaponMain>();
+        ASSERT_TRUE(original && copied) << i;
+        EXPECT_EQ(copied->weaponName, original->weaponName) << i;
+        // No frame runs before the comparison: a started weapon has 1.5 added to its critDamage.
+        for (float WeaponMain::*stat : {&WeaponMain::damage, &WeaponMain::chanceDisarm, &WeaponMain::chanceCrit,
+                                        &WeaponMain::critDamage, &WeaponMain::stunCoeficient,
+                                        &WeaponMain::lifeSteal, &WeaponMain::fireDamage})
+            EXPECT_EQ(copied->*stat, original->*stat) << original->weaponName;
+        EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->drag(), t->GetComponent<Rigidbody2D>()->drag()) << i;
+    }
+}
+
+TEST_F(CoreTest, NumbersOutsideTheCatalogueGiveNoWeapon) {
+    WeaponCollector* catalogue = WeaponCollector::Find();
+    // The nearest wrong numbers on either side of the valid ones.
+    for (int number : {-1, catalogue->count()}) {
+        EXPECT_EQ(catalogue->Template(number), nullptr) << number;
+        EXPECT_EQ(catalogue->SpawnCopy(number, {0, 0}), nullptr) << number;
+    }
+}
+
 TEST_F(CoreTest, SkinTableIsComplete) {
     SkinCollector* skins = SkinCollector::Find();
     ASSERT_GE(skins->count(), 12);
